The monster hide recipe never looks at the colours it has painted. If a formula yields NaN or infinity for some pixel, which is easy to cause while tuning the numbers, the picture still goes to the PNG writer, and nothing says that the hide is broken or where.

A hide with any non-finite colour should count as a failure. The recipe should return false, leave the file at the given path untouched, and print one message line with the path, the number of bad pixels and the place of the first one on the hide. A sound hide must come out exactly as today.

The recipe paints a 1024 by 1024 canvas and hands it straight to `canvas_write_png`, whose result is the only source of failure. That function is declared to return false when the file cannot be written, so it reports trouble with the file and makes no promise about the colours. `pictures.h` says that each recipe returns false with one message line on failure. A hide full of NaN is a failed picture by any sensible reading, yet nothing in this recipe notices it.

Such a value travels easily. `back_relief` ends by returning `k * (1.0f + 0.25f * spine)`, and the caller multiplies `col` by that result just before `rgba(col, 1.0f)`. If `spine` is NaN at one point, all three channels of that pixel are NaN. The alpha is always 1, so `canvas_paint` stores the pixel as an ordinary opaque one. I have no reason to think that the present numbers produce a non-finite colour; the risk comes when someone changes a radius or a smoothstep edge and looks at the result.

Take a single NaN pixel at column 563, row 184. By the frame convention its centre lies at u = 563.5 / 1024, about 0.550, and v = 1 - 184.5 / 1024, about 0.820. At present the canvas goes to the writer, and the recipe returns true if the file can be written. What byte that pixel gets probably depends on how the writer clamps and converts, because converting NaN to an integer is undefined in C++. With the check in place, the recipe returns false and the message says that 1 of 1048576 pixels has no finite colour, the first at u 0.550, v 0.820, on an eye.

I check the finished canvas instead of testing inside the painting lambda. The lambda returns one colour and has no good way to stop the loop, and a message from there would repeat for every bad pixel. A scan afterwards can count the bad pixels, remember the first one and print exactly one line. It also runs before `canvas_write_png`, so a previous good file at the same path survives a bad experiment. Replacing bad values with black or clamping them would be simpler, but it would hide the mistake, which is the opposite of what is wanted.

Only NaN and infinity count as failures. A finite colour a little below 0 or above 1 is a normal thing to have in linear light before conversion, and rejecting it could make a picture fail that is accepted today. I test the three colour channels and leave out alpha, since the lambda always sets it to 1.

Raw coordinates are exact but slow to relate to the painting code, so the message also names the part: an eye, the mouth, the front or the back. The eye and mouth positions are literals in the painting code now, and a second copy in the message code would drift as soon as someone moved a feature. I therefore give those positions names and use them in both places. The values are the same floats in the same expressions, so the painted eyes and mouth do not move. The boxes round the features are deliberately a little loose, because the socket shadow and brow spread beyond the eye itself.

The scan starts at row 0, which is the top row, so the first bad pixel is the highest one on the hide and not necessarily the centre of the trouble. The count makes up for that: one pixel suggests a division at a single point, while a count near the whole canvas suggests a term that applies everywhere. The cost is one pass over pixels that are already in memory, which should be small beside painting them.

A test should pin down that `paint_monster_skin` still returns true for a writable path and that the PNG is byte for byte what it is now. The failing branch cannot be reached through the path argument, so I would check it by temporarily making one term NaN. That trial should give a false result, a single line on stderr, and an existing file at the path left as it was.

@@ -5,11 +5,18 @@
 // eyes with slit pupils and a mouth of small teeth, where the mesh puts them.
 // Front-lit shading is baked in (the front faces the viewer in its scenes).
 #include <cmath>
+#include <cstdio>
 
 #include "fmath.h"
 
 #include "palette.h"
 #include "pictures.h"
+
+// Where the face's features lie, for the painting and for the messages.
+constexpr float EYE_U = 0.05f;     // each eye's distance from the middle, u = 0.5
+constexpr float EYE_V = 0.82f;
+constexpr float MOUTH_RU = 0.07f;  // half the mouth's width
+constexpr float MOUTH_V = 0.68f;
 
 static float ellipse(float x, float y, float rx, float ry) { return (std::sqrt(x * x / (rx * rx) + y * y / (ry * ry)) - 1.0f) * std::fmin(rx, ry); }
 
@@ -35,6 +42,38 @@
     // The spine's ridge down the back and tail, lit.
     float spine = dexp(-sq(std::fmin(u, 1.0f - u) / 0.035f)) * (1.0f - smoothstepf(0.68f, 0.72f, v));
     return k * (1.0f + 0.25f * spine);
+}
+
+// The part of the hide round (u, v), in words for a message; an eye counts
+// with its socket and brow.
+static const char *hide_part(float u, float v)
+{
+    float du = std::fabs(u - 0.5f);
+    if (std::fabs(du - EYE_U) < 0.04f && std::fabs(v - EYE_V) < 0.04f) return "an eye";
+    if (du < MOUTH_RU && std::fabs(v - MOUTH_V) < 0.02f) return "the mouth";
+    return du < 0.25f ? "the front" : "the back";
+}
+
+// Whether every painted colour is finite. NaN and infinity have no 8-bit
+// value: if there are any, one message line tells how many and where on the
+// hide the first one lies, counted from the top row.
+static bool hide_is_finite(const Canvas &c, const std::string &path)
+{
+    int bad = 0;
+    float bad_u = 0.0f, bad_v = 0.0f;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const Rgba &p = c.px[(size_t)y * c.w + x];
+            if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+            if (bad++ > 0) continue;
+            Frame f = frame_of(c, (float)x + 0.5f, (float)y + 0.5f);
+            bad_u = f.x + 0.5f;
+            bad_v = f.y + 0.5f;
+        }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "%s: not written, no finite colour in %d of %d pixels, the first at u %.3f, v %.3f (%s)\n",
+                 path.c_str(), bad, c.w * c.h, bad_u, bad_v, hide_part(bad_u, bad_v));
+    return false;
 }
 
 bool paint_monster_skin(const std::string &path)
@@ -71,7 +110,7 @@
         col = mix(col, mix(srgb8(150, 136, 110), srgb8(226, 214, 186), smoothstepf(0.95f, 1.0f, v)), horn);
         // The face.
         for (int s = -1; s <= 1; s += 2) {
-            float ex = (u - 0.5f - 0.05f * s) * 1.15f, ey = v - 0.82f;
+            float ex = (u - 0.5f - EYE_U * s) * 1.15f, ey = v - EYE_V;
             float socket = ellipse(ex, ey, 0.03f, 0.026f);
             col = col * (1.0f - 0.45f * dexp(-sq(std::fmax(socket, 0.0f) / 0.012f)) * (socket > 0 ? 1.0f : 0.0f));
             float eye = ellipse(ex, ey, 0.022f, 0.018f);
@@ -90,7 +129,7 @@
             col = mix(col, back * 0.7f, 0.6f * smoothstepf(0.004f, -0.004f, brow));
         }
         // The mouth: a wide dark line with small pale teeth along it.
-        float mx = (u - 0.5f) / 0.07f, my = v - 0.68f - 0.012f * mx * mx;
+        float mx = (u - 0.5f) / MOUTH_RU, my = v - MOUTH_V - 0.012f * mx * mx;
         if (std::fabs(mx) < 1.0f) {
             float lip = std::fabs(my) - 0.006f * (1.0f - mx * mx) - 0.0015f;
             col = mix(col, srgb8(34, 14, 18), smoothstepf(0.002f, -0.002f, lip));
@@ -104,5 +143,6 @@
         col = col * back_relief(u, v, front);
         return rgba(col, 1.0f);
     });
+    if (!hide_is_finite(c, path)) return false;
     return canvas_write_png(c, path, false, 5u);
 }
